The driver table tests look rows up by protocol number and by word, but never by index. They should also pin the index look-up: each position gives a distinct row that its protocol number finds, positions outside the table give NULL, and refused registrations occupy no position. Otherwise a broken walk over the rows would go unnoticed.

The registry offers three ways to a row: by protocol number, by PROTOCOL= word and by position through `connector_driver_at`. The checks at the end of the table test compare `connector_driver_count()` with `rows` and then try one unknown number and one lower-case word. The checks after the refused registrations again use only the count and look-ups by number. Nothing there asks for a row by its position, so a count that is right says nothing about what a walk from 0 to that count delivers.

I extend the two existing tests instead of writing a separate one, because each already establishes the facts that the walk depends on. In the table test the count has just been compared with the protocols found. If every position then holds a non-NULL row, no row appears twice, and `connector_driver_by_protocol` returns the same pointer for its number, the walk and the look-up by number agree. I do not pin which protocol sits at which position. That would repeat the registration list in the test and break whenever someone reorders it harmlessly.

The edges are the positions just outside the range. The header promises NULL out of range, so I check -1 and the count itself. Suppose the look-up tested only the upper bound: `connector_driver_at(-1)` would read before the first row, and the present checks would still pass. With the new checks, that call has to give NULL. For a position inside the range, such as 0, the new loop requires a row whose own number leads back to it.

After the refusals, `connector_driver_count()` equals `before`, but a faulty registration could overwrite a slot without changing the count. I therefore also require that no position below `before` holds `twin`, `stranger` or `nowhere`, and that position `before` is still NULL. These rows are locals of the test, so comparing their addresses is enough. The file already includes `<set>`, so the distinctness check needs no new header.

@@ -58,6 +58,17 @@
   EXPECT_EQ(connector_driver_count(), rows) << "a row for no protocol of the table";
   EXPECT_EQ(connector_driver_by_protocol(12), nullptr) << "\"cdr\" is a name, no protocol";
   EXPECT_EQ(connector_driver_by_word("smpp", nullptr), nullptr) << "words are case-sensitive";
+
+  // The walk by index gives the same rows, each once, and ends at the count.
+  std::set<const connector_driver_t *> walked;
+  for (int i = 0; i < connector_driver_count(); i++) {
+    const connector_driver_t *d = connector_driver_at(i);
+    ASSERT_NE(d, nullptr) << "no row at " << i;
+    EXPECT_EQ(connector_driver_by_protocol(d->protocol), d) << "the row at " << i;
+    EXPECT_TRUE(walked.insert(d).second) << connector_driver_name(d) << " twice";
+  }
+  EXPECT_EQ(connector_driver_at(-1), nullptr) << "before the first row";
+  EXPECT_EQ(connector_driver_at(connector_driver_count()), nullptr) << "after the last row";
 }
 
 TEST(DriverTable, TheListRegistersOnceAndRefusesAClash) {
@@ -78,6 +89,11 @@
   const connector_driver_t nowhere = {.protocol = 0};
   EXPECT_EQ(connector_driver_register(&nowhere), -1) << "NONE";
   EXPECT_EQ(connector_driver_count(), before);
+  for (int i = 0; i < before; i++) {
+    const connector_driver_t *d = connector_driver_at(i);
+    EXPECT_TRUE(d != &twin && d != &stranger && d != &nowhere) << "a refused row at " << i;
+  }
+  EXPECT_EQ(connector_driver_at(before), nullptr) << "a refused row after the last";
   EXPECT_EQ(connector_driver_by_protocol(PROTOCOL_SMPP), smpp);
 }
 
